Some checks in the `TControl::Init` tests can pass without `Init` having done its work. In `WithoutJoysticks` the expected `joystickCount` of 0 is what the fixture already sets. In `CapabilitiesOfEachJoystickPort` the expected zeros of the connected ports also match the fixture's reset, and the absence of "No joystick found!" is satisfied by an empty or unreadable log. In addition, one missing log line in `WithoutJoysticks` makes the later lines look missing too. Those zeros should be attributable to `Init`, the log should be proven written and readable, and a failure should name only the lines really missing or out of order.

The weakness in these tests is that several expectations already hold before `TControl::Init` runs. `WithoutJoysticks` guards against this for the capability tables: it fills them with 1, and its comment says that the zeros expected below must come from `Init` and not from the fixture's reset. But `joystickCount` is also expected to be 0, and it is not preset. `ControlFixture::SetUp` sets it to 0, so an `Init` that never counts the joysticks still satisfies `EXPECT_EQ(joystickCount, 0)`. Presetting the count to 1 beside the tables makes the comment true for that value as well.

`CapabilitiesOfEachJoystickPort` has the same gap in its tables. Port 0 has two axes and no hat, so `joyHasHat` is expected to be `{0, 1, 0, 0}`. Suppose `Init` writes a 1 for a capability that exists but never writes a 0 for one that does not. Today the fixture leaves all zeros, the result is `{0, 1, 0, 0}`, and the test passes. With the three connected ports preset to 1, the same faulty `Init` leaves `{1, 1, 1, 0}` and the comparison fails.

I preset only ports 0 to 2 and leave the fourth entry at 0. The test adds three ports, and what `Init` writes for a connected port is what it is meant to pin down. Whether `Init` also rewrites the entry of a port without a joystick, when other joysticks exist, still has to be checked in its body, so I do not want the test to demand it. The comment beside the preset says that the fourth entry starts at 0. The dead zone check needs nothing similar, because it expects 0.5 for every player and `clearInputTables` is documented to empty the per-player tables.

The log check in the joystick test is the other vacuous one. It searches for "No joystick found!" and expects to reach `lines.end()`. If `logLines` cannot open the file, the `std::ifstream` fails silently, the loop reads nothing, and the returned vector is empty. `std::find` on an empty vector returns `end()`, so the test passes on a log that was never read. An absence only means something once the log is known to contain what `Init` writes in any case.

So `logLines` itself should expect the file to be open and name the path when it is not. The joystick test should also require the start line and the success line before it looks for the absent one. The header documents that `Init` logs its start and its success, and `WithoutJoysticks` already relies on the exact texts, so the new expectation rests on known strings. Checking only that the vector is not empty would be weaker, because the logger may write lines of its own.

Both tests then need the same ordered search, so it belongs in the fixture class instead of being copied. The present loop also has a flaw worth fixing in the process. It assigns the result of `std::find` straight to `it`, so a missing line leaves `it` at `lines.end()` and every later search covers an empty range. If the log holds the start and success lines but lacks "No joystick found!", the loop reports that line and then also reports "- Successfully Initialized Controller", although it is there. If the search position moves only on a match, the same log gives one failure with the right name.

After a match the search continues one line further on, so a text listed twice would need two log lines. The expected texts in both tests are distinct, so this rejects no log that is accepted now. Lines in the wrong order still fail: if the success line comes before "No joystick found!", the search for it starts past it and finds nothing. I keep `EXPECT_NE` instead of an assertion, so that one run reports all the missing lines.

All of this stays inside the test fixture and the two tests, and every present expectation remains. To confirm that the stricter tests have teeth, it is enough to disable the count, or one capability assignment, in `Init` temporarily and see the matching test fail.

@@ -50,9 +50,23 @@
         fs::remove_all(folder);
         ControlFixture::TearDown();
     }
-    // The log's lines without CEGUI's date and level.
+    // Expects the texts of `expected` among `lines` in that order; other lines may lie between.
+    static void expectInOrder(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            EXPECT_NE(found, lines.end()) << "missing or out of order: " << line;
+            // Only a match moves the search on, so one missing line does not make the lines
+            // after it look missing too.
+            if (found != lines.end()) from = found + 1;
+        }
+    }
+    // The log's lines without CEGUI's date and level. A log that cannot be read fails the test, as
+    // its empty result would satisfy any check that a line is absent.
     std::vector<std::string> logLines() const {
         std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot read the log: " << logPath;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             // A line without a tab is left out.
@@ -73,6 +87,7 @@
     // reset.
     for (PlayerInts* caps : {&joyHasHat, &joyHasZ, &joyHasR, &joyHasU, &joyHasV})
         caps->fill(1);
+    joystickCount = 1;
     TControl::Init();
     EXPECT_EQ(joystickCount, 0);
     for (const PlayerInts* caps : {&joyHasHat, &joyHasZ, &joyHasR, &joyHasU, &joyHasV})
@@ -84,15 +99,8 @@
     EXPECT_FLOAT_EQ(progress, 0.75f);
 
     const auto lines = logLines();
-    const std::vector<std::string> expected{"Attempting Controller  Initialization", "No joystick found!",
-                                            "- Successfully Initialized Controller"};
-    auto it = lines.begin();
-    for (const std::string& line : expected) {
-        // Each search starts at the previous match, so other lines may lie between but the order
-        // must hold.
-        it = std::find(it, lines.end(), line);
-        EXPECT_NE(it, lines.end()) << "missing or out of order: " << line;
-    }
+    expectInOrder(lines, {"Attempting Controller  Initialization", "No joystick found!",
+                          "- Successfully Initialized Controller"});
 }
 
 TEST_F(ControlInit, CapabilitiesOfEachJoystickPort) {
@@ -100,6 +108,10 @@
     joys.addPort(-1, 2, false); // X and Y only
     joys.addPort(-1, 4, true);  // up to R, with a hat
     joys.addPort(-1, 6, false); // all six axes
+    // The three connected ports are preset to 1, so the zeros expected for them below must come
+    // from Init. The fourth entry has no port and starts at 0.
+    for (PlayerInts* caps : {&joyHasHat, &joyHasZ, &joyHasR, &joyHasU, &joyHasV})
+        *caps = PlayerInts{1, 1, 1, 0};
     TControl::Init();
     EXPECT_EQ(joystickCount, 3);
     EXPECT_EQ(joyHasHat, (PlayerInts{0, 1, 0, 0}));
@@ -111,6 +123,9 @@
     EXPECT_EQ(joyDeadZone, (PlayerFloats{0.5f, 0.5f, 0.5f, 0.5f}));
 
     const auto lines = logLines();
+    // Init's own lines must be there, or the absence checked after them would prove nothing.
+    expectInOrder(lines, {"Attempting Controller  Initialization",
+                          "- Successfully Initialized Controller"});
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "No joystick found!"), lines.end());
 }
 
